The figure that the abstract track tests build is always plane formula 5, so the comparison of its DAC stream with a true-colour ILDA frame holding the same points says nothing about the other seven formulas. A fault confined to one of those could pass unnoticed. We want the same comparison for each plane formula from 1 to 8, reported per formula, with the segment count and an empty log checked for each as well. Formula numbers 0 and 9, just outside the range, should be shown to be refused with their log messages. The existing checks must stay.

MakeFigure takes only the number of points per frame and assigns formula 5 itself. The test that compares an abstract track with its points drawn as an ILDA frame starts from that figure, so the comparison it makes is a comparison for formula 5. Abstract has eight plane formulas, and GetNextSegment is documented to return 1 for all of them and 0 for a number outside 1..8. Seven of the eight therefore never go through this comparison.

That matters because the comparison is the strongest statement made here about the laser path. It does not restate expected coordinates. It says that the renderer must treat a generated segment exactly as it treats a segment between two stored points, and that claim is meant for the abstract track in general, not for one formula. A fault that shows only with the points of another formula would not be caught by it.

The obstacle is that the code building the reference frame sits inside the body of the formula 5 test. It walks a copy of the figure with GetNextSegment, copies the colour into each Point, sets pointCount and clears the static flags afterwards. Repeating that for a second test would give two versions of a delicate setup. I prefer to move it into a function, MakeTwin, which takes an Abstract by value and returns a FrameSequence ready to be shown.

Taking the figure by value matters, because GetNextSegment advances the object it is called on. With a copy, the figure the caller holds stays at its starting point. The reference frame also keeps its extra first point at (0, 0, 0), where a new figure starts from, so a figure of 60 points gives a frame of 61 stored points with pointCount still set to 60, exactly as now.

The static programFlags need more care than the object itself. They are shared by every Abstract, and the header says that the edge flags belong to the square waves of formulas 5 and 6. A leftover edge flag could therefore change the first points of a later figure. MakeTwin clears the flags before it generates points and again when it has finished, so both the reference and the figure drawn after it start clear, whatever test ran earlier.

For the choice of formula I give MakeFigure a second parameter with a default of 5. Calls such as MakeFigure() and MakeFigure(25) keep building the figure they build today, while MakeFigure(60, 3) builds the same settings around formula 3. Setting the field after construction would also work, but a parameter keeps the whole description of the figure in one call.

I considered a plain loop over the eight numbers inside the existing test. A value-parameterised suite is better here, because a failure then carries the formula in the test name and the remaining formulas still run. GoogleTest numbers parameters from 0 by default, which would label formula 1 as case 0, so I supply names such as Formula1 and Formula8. The range is written as Range(1, 9), whose upper end is exclusive.

Each side of the new comparison runs on its own LaserRig. The existing test lets the abstract track take over the slot on a device that has already shown the reference frame. That handover is worth keeping for formula 5, but for the sweep I want no question of whether device state left by the first drawing affects the second. The rigs must exist one after the other, since each one sets environment variables for the simulated library and removes them when it is destroyed. A function that owns a local rig and returns the stream gives that order naturally.

With separate rigs, the figure no longer replaces a sequence in its slot, so it does not inherit that sequence's camera and settings. I copy the block explicitly with CopyBlockFrom from an empty MakeSequence result, which has the settings the twin is shown with. Without that, the figure would carry its own palette and whatever camera and settings its constructor leaves, and an inequality might come from the setup instead of the renderer.

Equality can also hold for the wrong reason, when neither side shows anything new. The function that shows a track therefore checks that the tick sent at least one more frame to the DAC than before, so the stream cannot be one left over from device initialisation. The sweep also requires the stream not to be empty. I do not carry over the formula 5 thresholds, which are more than 100 DAC points, more than 20 lit points and all three colours, because nothing I know guarantees those numbers for the other formulas. They remain in place for formula 5.

The second thing to pin down per formula is DisplayAbstractFrame called directly. With 25 points and a repeat of 2, the output counter must be 2 * 25 + 1 = 51, one for each segment and one for the closing call, and the return value must be 1. I also expect an empty log, because a valid formula should leave no message. This test needs no simulated library, so it still covers all eight formulas on a machine where the laser comparison skips.

A direct call needs the output device and the track settings placed in the render state by hand, which the existing repeat test does line by line. Since three tests now need that setup, I put it in AddForDirectCall and let the repeat test use it. Its own expectations stay the same: 51 after two repetitions, then 52 when a figure with no points adds only the closing call.

The edges of the range deserve a check of their own. For formula 0, DisplayAbstractFrame should return 0 and the log should hold "Abstract::GetNextSegment(): Invalid formula number 0 specified." followed by "DisplayAbstractFrame(): Call to Abstract::GetNextSegment() failed!". For formula 9 the outcome is the same with 9 in the first message. Checking both numbers catches a bound that is off by one at either end, which a sweep over valid formulas cannot do.

I leave frame repeat and the preview out of the sweep. Showing a frame again involves the shared edge flags as well as the copied object, and how that behaves for formula 6 is a separate question that still has to be checked. The number of preview lines probably depends on how much of each figure is blanked, so any per-formula threshold would be a guess. The file comment should mention the sweep and the selectable formula, since it describes what is tested and what MakeFigure builds.

@@ -1,9 +1,11 @@
 /*
  * Tests how an Abstract track, a generated figure, travels through the renderer. On a simulated
  * laser rig its DAC stream is compared with a true-colour ILDA frame holding the same points, and
- * the tests also check frame repeat, palette snapping, the point counting and failure logging of
- * DisplayAbstractFrame, and the line calls drawn on the preview canvas. MakeFigure builds a figure
- * with fixed settings and AddAbstract installs it in a track slot of a rig. Tests that need the
+ * the EveryFormula tests do so for each of the plane formulas 1..8. The tests also check frame
+ * repeat, palette snapping, the point counting and failure logging of DisplayAbstractFrame, and the
+ * line calls drawn on the preview canvas. MakeFigure builds a figure with fixed settings, on formula
+ * 5 unless told otherwise, MakeTwin builds the ILDA sequence holding the same points, and
+ * AddAbstract installs a figure in a track slot of a rig. Tests that need the
  * simulated RIYA library skip when it is not built.
  */
 #include <gtest/gtest.h>
@@ -18,9 +20,9 @@
 using Stream = std::vector<Dac>;
 
 // A moving figure with colour, blanking and bridged jumps.
-std::unique_ptr<Abstract> MakeFigure(std::uint16_t pointsPerFrame = 60) {
+std::unique_ptr<Abstract> MakeFigure(std::uint16_t pointsPerFrame = 60, std::int16_t formula = 5) {
     auto a = std::make_unique<Abstract>();
-    a->formula = 5;
+    a->formula = formula;
     a->channelGain = {50, 30, 20};
     a->channelOffset = {400, 900, 1300};
     a->colorSpeed = 200;
@@ -42,6 +44,53 @@
     return ref;
 }
 
+// Installs the figure and sets the render state by hand, as DisplayAllTracks would, so that a test
+// can call DisplayAbstractFrame directly.
+Abstract& AddForDirectCall(RenderRig& rig, std::unique_ptr<Abstract> figure) {
+    rig.settings.DISPLAY_SCREEN = 0;
+    rig.settings.DISPLAY_LASER = 1;
+    Abstract& a = AddAbstract(rig, std::move(figure));
+    rig.state.outputDevice = rig.devices[0].get();
+    rig.state.settings = a.settings;
+    return a;
+}
+
+// A sequence of one true-colour ILDA frame with the points of the figure's first frame. The figure
+// is a copy, so the caller's own one does not move on. The static flags are cleared before and
+// after, so that the twin and a figure drawn next start from the same state.
+std::unique_ptr<FrameSequence> MakeTwin(Abstract figure) {
+    Abstract::programFlags = {};
+    Frame frame;
+    frame.formatCode = 5;
+    frame.AddPoint(Point(0, 0, 0, 0));  // where a new figure starts from
+    for (int i = 0; i < figure.pointsPerFrame; ++i) {
+        Point from, to;
+        std::uint8_t r = 0, g = 0, b = 0;
+        std::int16_t usePalette = 0;
+        EXPECT_EQ(figure.GetNextSegment(from, to, r, g, b, usePalette), 1);
+        to.r = r;
+        to.g = g;
+        to.b = b;
+        frame.AddPoint(to);
+    }
+    frame.pointCount = figure.pointsPerFrame;
+    Abstract::programFlags = {};
+    auto sequence = MakeSequence({});
+    sequence->AddFrame(std::move(frame));
+    sequence->SetCurrentToFirst();
+    return sequence;
+}
+
+// The DAC stream of the track's first tick on a laser rig of its own.
+Stream ShowOnFreshRig(std::unique_ptr<Track> track) {
+    LaserRig local;
+    local.tracks.SetTrack(1, std::move(track));
+    const int before = local.FramesSent();
+    local.renderer.DisplayAllTracks();
+    EXPECT_GT(local.FramesSent(), before) << "the tick sent no frame";
+    return local.LastFrame();
+}
+
 class AbstractOnTheLaser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,34 +106,7 @@
 // The same points drawn as a true-colour ILDA frame go down the same road,
 // so the DAC must see the same stream.
 TEST_F(AbstractOnTheLaser, AFrameReachesTheDacAsItsPointsWould) {
-    // The twin is a copy of a fresh figure that generates the reference points; GetNextSegment
-    // returns 1 on success and hands back each segment's end point and colour through its
-    // reference arguments.
-    Abstract twin = *MakeFigure();
-    Frame frame;
-    frame.formatCode = 5;
-    frame.AddPoint(Point(0, 0, 0, 0));  // where a new figure starts from
-    for (int i = 0; i < twin.pointsPerFrame; ++i) {
-        Point from, to;
-        std::uint8_t r = 0, g = 0, b = 0;
-        std::int16_t usePalette = 0;
-        ASSERT_EQ(twin.GetNextSegment(from, to, r, g, b, usePalette), 1);
-        to.r = r;
-        to.g = g;
-        to.b = b;
-        frame.AddPoint(to);
-    }
-    frame.pointCount = twin.pointsPerFrame;
-    // Generating the twin's points went through the static flags, so they are cleared again so
-    // that the real track starts from the same state as the twin did.
-    Abstract::programFlags = {};
-
-    rig.Add(MakeSequence({}));
-    // Slot 1 holds the sequence MakeSequence just built, so the cast matches the type actually
-    // stored there.
-    auto* sequence = static_cast<FrameSequence*>(rig.tracks.GetTrack(1));
-    sequence->AddFrame(std::move(frame));
-    sequence->SetCurrentToFirst();
+    rig.Add(MakeTwin(*MakeFigure()));
     rig.renderer.DisplayAllTracks();
     const Stream want = rig.LastFrame();
 
@@ -139,6 +161,39 @@
     rig.renderer.DisplayAllTracks();
     EXPECT_NE(rig.LastFrame(), first);
 }
+
+// What holds for a figure whatever its plane formula; the parameter is the formula number.
+class EveryFormula : public ::testing::TestWithParam<int> {
+protected:
+    static std::unique_ptr<Abstract> Figure(std::uint16_t pointsPerFrame = 60) {
+        return MakeFigure(pointsPerFrame, static_cast<std::int16_t>(GetParam()));
+    }
+};
+
+TEST_P(EveryFormula, ReachesTheDacAsItsPointsWould) {
+    if (!RiyaSimEnvironment::Available()) GTEST_SKIP() << "simulated RIYA library not built";
+    const Stream want = ShowOnFreshRig(MakeTwin(*Figure()));
+    auto figure = Figure();
+    // The camera and settings the twin was shown with.
+    figure->CopyBlockFrom(*MakeSequence({}));
+    const Stream got = ShowOnFreshRig(std::move(figure));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got, want);
+}
+
+TEST_P(EveryFormula, DrawsEachOfItsPointsAndLogsNothing) {
+    RenderRig rig;
+    Abstract& a = AddForDirectCall(rig, Figure(25));
+    EXPECT_EQ(rig.renderer.DisplayAbstractFrame(&a, 2), 1);
+    EXPECT_EQ(rig.state.outputCounter, 2u * 25u + 1u);
+    EXPECT_EQ(rig.home.LogLines(), std::vector<std::string>{});
+}
+
+// Named by formula, since the default names would count from 0.
+INSTANTIATE_TEST_SUITE_P(PlaneFormulas, EveryFormula, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Formula" + std::to_string(info.param);
+                         });
 
 // With usePalette 0 the set colour (250, 10, 5) is expected to pass through unchanged; with 1
 // every lit point is expected to carry the nearest entry of the chosen palette, so the same input
@@ -186,13 +241,7 @@
 
 TEST(DisplayAbstractFrame, RepeatDrawsThePatternThatManyTimesAndClosesOnce) {
     RenderRig rig;
-    rig.settings.DISPLAY_SCREEN = 0;
-    rig.settings.DISPLAY_LASER = 1;
-    Abstract& a = AddAbstract(rig, MakeFigure(25));
-    // DisplayAbstractFrame is called directly rather than through DisplayAllTracks, so the output
-    // device and the track settings are placed in the render state by hand.
-    rig.state.outputDevice = rig.devices[0].get();
-    rig.state.settings = a.settings;
+    Abstract& a = AddForDirectCall(rig, MakeFigure(25));
     EXPECT_EQ(rig.renderer.DisplayAbstractFrame(&a, 2), 1);
     // One count per segment plus one closing call: 2 repetitions of 25 points give 51; the figure
     // with no points then adds only its closing call, giving 52.
@@ -219,6 +268,20 @@
                                    }));
 }
 
+// The numbers next to either end of the valid range 1..8.
+TEST(DisplayAbstractFrame, FormulasJustOutsideTheRangeAreRefused) {
+    for (const int formula : {0, 9}) {
+        RenderRig rig;
+        Abstract& a = AddForDirectCall(rig, MakeFigure(25, static_cast<std::int16_t>(formula)));
+        EXPECT_EQ(rig.renderer.DisplayAbstractFrame(&a, 1), 0) << "formula " << formula;
+        EXPECT_EQ(rig.home.LogLines(),
+                  (std::vector<std::string>{
+                      "Abstract::GetNextSegment(): Invalid formula number " + std::to_string(formula) + " specified.",
+                      "DisplayAbstractFrame(): Call to Abstract::GetNextSegment() failed!",
+                  }));
+    }
+}
+
 TEST(DisplayAllTracks, AnAbstractTrackIsDrawnOnThePreview) {
     RenderRig rig;
     AddAbstract(rig, MakeFigure());
